The trial balance tests exercise "&Imprimir" only for the number of copies. The report variants, the full disk and the refused period go through "&Consulta" alone, so printing a truncated or refused report would pass unnoticed. The full-disk case also covers just reporte.csv, and the refused-period case looks only at reporte.txt.

Extend the tests so that printing is checked in those cases too, along with a full disk on reporte.txt and bzaacum.csv. A failed run must show its one message and print nothing, and the same dialog must print normally once the cause is gone.

The dialog has two commands that write the report, ID_CONSULTA and ID_IMPRIME, but the tests treat them very unevenly. The fixture's genera goes through ID_CONSULTA. The full-disk test and the period test also send ID_CONSULTA, while ID_IMPRIME appears in the copies test, where every run is meant to succeed. So no failing run is ever asked for through the print command, and that is the command where a mistake ends up on paper.

The full-disk test has a second gap. It links reporte.csv to /dev/full and expects the message that names that file. The report also consists of reporte.txt and bzaacum.csv, and neither is ever put in that position. If reporte.txt, the file that is actually printed, lost its end without a message, the present lines would still pass.

The period test has a similar blind spot. Its comment says the period is refused before anything is written, yet the check reads reporte.txt alone. A spreadsheet filled before the refusal would go unseen. I want the check to read all three files. carpeta.lee answers an empty string both for a missing file and for an empty one, so what this pins down is that no content is written, not that no file is created.

Take the period "14" as an example. Under the present lines the test sends ID_CONSULTA, finds one box with "El periodo debe estar entre 1 y 13." and reads an empty reporte.txt. Under the new lines the same period is also sent with ID_IMPRIME while "Copias" is at 3. One box is still expected, not three, because the report is written once however many copies are asked for. The log must be empty, and so must reporte.txt, reporte.csv and bzaacum.csv.

The other example is reporte.txt on a full disk, which today is not tried at all. With the new lines each command must show "No se pudo escribir completo el archivo reporte.txt (¿disco lleno?): el reporte no se generó.". I build that text from the name of the linked file, so a message naming the wrong file fails. The frame shared by the report dialogs keeps the path with each open file and reports the failure at the end of the run, so the wording is very probably the same for the three files.

Several tests need the same failing run, so I put it in the fixture as falla. It sends one command, requires exactly one box with the given text, checks that the spooler's log is empty and clears the box for the next run. Repeating those lines for every file and command would be the alternative, but the copies could drift apart. A preview opened after a failure needs no check of its own, because the scripted responder already fails the test on a dialog nobody announced.

The full-disk helper, fallaSinEspacio, links the file again for each command instead of linking it once per test. I prefer not to depend on whether the program leaves a failed file in place: if it deleted the link, the second command would write an ordinary file and succeed. The helper therefore removes whatever is there, makes the link, runs the command and removes the link. That last removal also matters for later reads, since reading /dev/full never reaches an end.

I keep the reporte.csv case with the grouping digit the dialog starts with, as it is today, and type digit 2 only before trying reporte.txt and bzaacum.csv. The digit-2 test already shows that bzaacum.csv is written with that value. Whether it is also written with the starting value is likely but not something I need to assume here.

An empty log right after a failed print is weaker evidence than it seems, because the stand-in spooler runs in the background and may log a little late. For that reason both failure tests end with a successful print through the new helper imprime, which waits for the expected lines and compares the whole log. After the refused periods it must hold exactly three lines, and after the full disk exactly one. A stray job from an earlier failed run would very probably show up there as an extra line. The same step shows that a dialog recovers after a failure.

Successful printing deserves more than a count of copies. In the variants test I delete reporte.txt after the preview, print one copy, and require the variant's title and the same totals line as before. In the digit test I do the same with bzaacum.csv and compare its totals line with the last line of the previewed file. Deleting first is essential, because otherwise the preview's file would satisfy the check. I compare chosen lines rather than whole files, so the tests do not depend on anything in a heading that might change between two runs.

The copies test needs a smaller correction. With "Copias" at 0 it deletes reporte.txt, prints and checks that the text exists again, but it says nothing about the spreadsheet. I delete reporte.csv at the same point and require that it is written again too. The exact three-line log it checks for three copies stays as it is.

The helpers use ASSERT where continuing makes no sense, but such a failure only returns from the helper itself. The loops therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a box left over from one command does not confuse the next. Each failing run also traces its command, and the file or period is traced as well, which makes it clear which combination broke. Nothing in the program has to change, since these expectations rest on what its report dialogs already promise.

@@ -35,6 +35,41 @@
     teclea(ventana, "Periodo:", "3");
   }
   void genera() { previsualiza(RptBalanza_Window::ID_CONSULTA); }
+
+  // The two commands that write the report: "&Consulta" and "&Imprimir".
+  static constexpr FXSelector kComandos[] = {RptBalanza_Window::ID_CONSULTA, RptBalanza_Window::ID_IMPRIME};
+  // Prints that many copies without a message: the spooler's whole log is
+  // one line per copy, and it is emptied for the next run.
+  void imprime(int copias) {
+    ventana->getCopias()->setValue(copias);
+    manda(RptBalanza_Window::ID_IMPRIME);
+    ASSERT_TRUE(respuestas.cajas.empty()) << respuestas.cajas.front().texto;
+    std::string esperada;
+    for (int i = 0; i < copias; ++i) esperada += "lpr\t-l\treporte.txt\n";
+    EXPECT_EQ(carpeta.bitacora(copias), esperada);
+    std::remove((carpeta.ruta() + "/bitacora").c_str());
+  }
+  // Runs a command that must fail: the message given is the only box, and
+  // nothing is printed.
+  void falla(FXSelector id, const std::string& mensaje) {
+    SCOPED_TRACE(id == RptBalanza_Window::ID_IMPRIME ? "Imprimir" : "Consulta");
+    manda(id);
+    ASSERT_EQ(respuestas.cajas.size(), 1u);
+    EXPECT_EQ(respuestas.cajas.front().texto, mensaje);
+    EXPECT_EQ(carpeta.lee("bitacora"), "");
+    respuestas.cajas.clear();
+  }
+  // The same with one report file on a full disk, which the message names;
+  // there is room again afterwards.
+  void fallaSinEspacio(FXSelector id, const std::string& archivo) {
+    SCOPED_TRACE(archivo);
+    const std::string ruta = carpeta.ruta() + "/" + archivo;
+    std::remove(ruta.c_str());
+    ASSERT_EQ(symlink("/dev/full", ruta.c_str()), 0);
+    falla(id, "No se pudo escribir completo el archivo " + archivo +
+                  " (¿disco lleno?): el reporte no se generó.");
+    std::remove(ruta.c_str());
+  }
 };
 
 // Every variant: the totals give debits equal to credits, and each
@@ -66,6 +101,11 @@
     EXPECT_TRUE(
         terminaEn(lineaCon("reporte.csv", "Caja general"), "1000.000000,500.000000,200.000000,1300.000000"));
     EXPECT_TRUE(terminaEn(lineaCon("reporte.csv", "TOTALES"), ",800.000000,800.000000,\"  \" "));
+    // Printed, the same variant with the same totals.
+    std::remove((carpeta.ruta() + "/reporte.txt").c_str());
+    imprime(1);
+    EXPECT_NE(lineaCon("reporte.txt", v.titulo), "");
+    EXPECT_EQ(lineaCon("reporte.txt", "TOTALES"), totales);
   }
 }
 
@@ -120,14 +160,22 @@
   }
 }
 
-// A full disk: the spreadsheet cannot be written whole, and the run says
-// so instead of showing a truncated report.
+// A full disk: one of the three files cannot be written whole, and either
+// command says so instead of showing or printing a truncated report. With
+// room again the same dialog prints, and only that run reaches the spooler.
 TEST_F(RptBalanzaTest, DiscoLlenoNoSeAnunciaComoHecho) {
-  ASSERT_EQ(symlink("/dev/full", (carpeta.ruta() + "/reporte.csv").c_str()), 0);
-  manda(RptBalanza_Window::ID_CONSULTA);
-  ASSERT_EQ(respuestas.cajas.size(), 1u);
-  EXPECT_EQ(respuestas.cajas.front().texto,
-            "No se pudo escribir completo el archivo reporte.csv (¿disco lleno?): el reporte no se generó.");
+  for (const FXSelector comando : kComandos) {
+    ASSERT_NO_FATAL_FAILURE(fallaSinEspacio(comando, "reporte.csv"));
+  }
+  teclea(ventana, "Digito Agrupador:", "2");
+  for (const char* archivo : {"reporte.txt", "bzaacum.csv"}) {
+    for (const FXSelector comando : kComandos) {
+      ASSERT_NO_FATAL_FAILURE(fallaSinEspacio(comando, archivo));
+    }
+  }
+  imprime(1);
+  EXPECT_NE(lineaCon("reporte.txt", " Disponibilidades"), "");
+  EXPECT_NE(lineaCon("bzaacum.csv", "TOTALES"), "");
 }
 
 // Grouping digit 2: the text lists the levels 0 to 2 (summary accounts
@@ -144,6 +192,10 @@
   EXPECT_EQ(lineaCon("bzaacum.csv", "Disponibilidades"), "");
   EXPECT_NE(lineaCon("bzaacum.csv", "\"'1-01-01-00-00-00-00     \",\"                         Caja\""), "");
   EXPECT_NE(bza.back().find("TOTALES"), std::string::npos);
+  // Printing writes "bzaacum.csv" too, with the same totals.
+  std::remove((carpeta.ruta() + "/bzaacum.csv").c_str());
+  imprime(1);
+  EXPECT_EQ(lineaCon("bzaacum.csv", "TOTALES"), bza.back());
 }
 
 // "Copias" prints the same file as many times as it says; 0 prints
@@ -153,24 +205,31 @@
   manda(RptBalanza_Window::ID_IMPRIME);
   EXPECT_EQ(carpeta.bitacora(3), "lpr\t-l\treporte.txt\nlpr\t-l\treporte.txt\nlpr\t-l\treporte.txt\n");
   std::remove((carpeta.ruta() + "/reporte.txt").c_str());
+  std::remove((carpeta.ruta() + "/reporte.csv").c_str());
   std::remove((carpeta.ruta() + "/bitacora").c_str());
   ventana->getCopias()->setValue(0);
   manda(RptBalanza_Window::ID_IMPRIME);
   EXPECT_NE(carpeta.lee("reporte.txt"), "");
+  EXPECT_NE(carpeta.lee("reporte.csv"), "");
   EXPECT_EQ(carpeta.lee("bitacora"), "");
 }
 
-// A period outside 1 to 13 is refused before anything is written.
+// A period outside 1 to 13 is refused by either command before anything is
+// written, with one message however many copies are asked for; corrected,
+// the same dialog prints them.
 TEST_F(RptBalanzaTest, PeriodoFueraDeRangoSeRechaza) {
+  ventana->getCopias()->setValue(3);
   for (const char* periodo : {"0", "14", ""}) {
     SCOPED_TRACE(periodo);
     teclea(ventana, "Periodo:", periodo);
-    manda(RptBalanza_Window::ID_CONSULTA);
-    ASSERT_EQ(respuestas.cajas.size(), 1u);
-    EXPECT_EQ(respuestas.cajas.front().texto, "El periodo debe estar entre 1 y 13.");
-    respuestas.cajas.clear();
-    EXPECT_EQ(carpeta.lee("reporte.txt"), "");
-  }
+    for (const FXSelector comando : kComandos) {
+      ASSERT_NO_FATAL_FAILURE(falla(comando, "El periodo debe estar entre 1 y 13."));
+      for (const char* archivo : {"reporte.txt", "reporte.csv", "bzaacum.csv"})
+        EXPECT_EQ(carpeta.lee(archivo), "") << archivo;
+    }
+  }
+  teclea(ventana, "Periodo:", "3");
+  imprime(3);
 }
 
 }  // namespace
